When a seed of the random histories fails, the message lists everything that the history did, up to 25 steps, although most of them probably have nothing to do with the mismatch. Whoever looks into it has to find the few that matter by hand, and a step cannot be taken again without the random draws before it. A failing seed should also report a history reduced to the steps that the failure needs, with the same timing. The existing checks, messages and the histories of each seed should stay as they are, and the reduction should have tests of its own.

A history is drawn and carried out in one go today. `step` decides by `below(4)` whether to restart something or to change the configuration, does that at once, lets the present instant run, observes, and then draws how long to pass. The words for the step go straight into `said_`, and `wrong` appends the whole of `said_` to any mismatch. With 25 steps per seed, a failure therefore arrives with nearly the full list of what happened.

The cause is that a step never exists as a value. It is a sequence of draws from `random_` mixed with calls on the fabric, so leaving one step out shifts every later draw and yields an unrelated history. Trying a different number of steps only shows whether a prefix fails. It does not show which of the earlier steps matter.

The first thing I want is a `Step` that holds what was drawn: an optional `Change`, the pause after it and its words. `Change` suits this well, because the scenario header says that configuration is given as it is from then on, so that no other change is needed to know it. It also already has a kind for restarts, with fields for what is restarted and for how long it is down. I need no second type for restarts.

Splitting `step` into `draw` and `take` must not alter what a seed means, because the lower bounds on `seen.orders`, `seen.destinations` and `seen.stale` depend on the histories. The order of draws therefore has to stay: `below(4)` only with restarts, then the draws of the change or the restart, then `below(10)` for the pause. Today that last draw comes after the fabric has run, but the fabric is seeded separately and `random_` belongs to `History`, so drawing the pause earlier gives the same number. In the restart, the down time, the node and `below(3)` are also drawn in the present order.

When a step is left out, I keep its pause and drop only its change. Closing the gap would move all later steps to other times, and many failures across restarts probably depend on what happens while an agent or the centre is down. With the pauses kept, a remaining step happens at the same moment as in the full history, and the result can be compared with the original.

Leaving steps out raises a question that drawing never does: a step may no longer make sense. The present `restart` does nothing when the service of the switch is off, because such an agent would start without reporting, which these histories do not cover. If the step that turned the service back on is left out, a later restart runs into just that case. The check therefore has to happen when the step is taken, and `fits` does that.

The mirror case is turning a service off while the agent of that switch is down. Drawing avoids it, since a switch whose agent is not known to run is only ever turned on. A shortened history can still reach it: the agent may have been restarted twice, and `starts_` keeps the earlier of two start times. Without the first restart the agent comes back later, and the step that turns the service off can fall into the longer gap. `fits` refuses that step, and it also refuses to remove a group or a probe that does not stand. As drawn, those three kinds of step always fit.

A step that does not fit adds no words, and its pause still passes. That matches what happens today when the drawn switch has its service off: nothing is said, the fabric still runs to the present instant, and the pause follows. The text after "after" in the message of `wrong` therefore stays the same for each seed. It now comes from `done_`, while `said_` holds only the words of the step that is being drawn.

For the reduction I leave out large parts first and then smaller ones, down to single steps, and repeat the single steps until a whole round leaves nothing out. Trying only single steps would also work, but would need more replays at the start, when most steps are probably irrelevant. Trying every subset is out of the question for 25 steps. The result is not necessarily the shortest failing history, but no single remaining step can be dropped without the failure going away.

As an example, take 25 steps of which a failure needs those at positions 3 and 17. Leaving out all 25 makes the failure vanish. With parts of 12, only position 24 can go. With parts of 6, positions 6 to 11 and 18 to 23 go; with parts of 3, positions 0 to 2 and 12 to 14 go. Single steps then remove 4, 5, 15 and 16, and one more round confirms that 3 and 17 have to stay. Under the present lines the same failure would list the words of all the steps; the additional message lists two.

A failure counts as any text from `wrongAfter`, which covers a mismatch, a dead agent and an agent or centre that has not come back. The reduced history might therefore fail in a different way from the original. I accept that, because both existing expectations still report the original failure in full, and the reduced history is an additional failure message after them. When nothing fails, no replay takes place.

In `run`, the `History` now ends before the replays begin. The fabrics of successive seeds already follow one another without overlapping, and I do not know whether two of them may exist side by side on one thread, so I avoid depending on that. The same care applies to the test that plays a history a second time.

Since the reduction runs only after a failure, it needs tests that run while everything passes. One test compares a drawn history with its replay, in words and in the orders given, for a few seeds with restarts. `VirtualFabric` promises the same run for the same scenario and seed, so both must agree. Another gives `shortened` a made-up condition and expects exactly the needed positions to remain, with every pause unchanged.

The last test pins down `fits` with steps written by hand. After a service is turned off, a restart of that agent must be passed over. After a restart with 0.4 seconds down and a pause of 0.05, turning the service off must be passed over too, because the agent is still away. Removing a probe and a group that nobody has must leave no words. In all three cases the orders at the end still have to be what the reading says.

@@ -1,8 +1,11 @@
 // Random histories of what operators and platforms do, through the real agents of a whole fabric: the orders that each
 // probing service is given are always those that a reading of the history says. Nothing is probed here.
+// A history that fails is told once more with only those steps that it needs in order to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -72,6 +75,14 @@
   std::size_t stale = 0;  // orders with addresses that nobody has
 };
 
+// One step as it was drawn. It is whole in itself, so that it can be taken again where others before it are left out.
+struct Step {
+  std::optional<Change> change;  // none: only time passes
+  double pause = 0;              // seconds that pass after it
+  std::string words;             // for failure messages
+};
+using Steps = std::vector<Step>;
+
 // A fabric, those who change it, and what its orders have to be after each change.
 class History {
  public:
@@ -90,21 +101,36 @@
     observe();
   }
 
-  // With restarts, about one step in four restarts the centre or an agent instead of changing the
-  // configuration.
-  void step(bool restarts) {
-    if (restarts && below(4) == 0) {
-      restart();
-    } else {
-      fabric_.apply(someChange());
+  // The next step, not taken yet. With restarts, about one step in four restarts the centre or an
+  // agent instead of changing the configuration.
+  Step draw(bool restarts) {
+    said_.str("");
+    Step step;
+    step.change = restarts && below(4) == 0 ? someRestart() : someChange();
+    // Between 0.01 and 0.10 seconds: below(10) is 0 to 9, so 1 to 10 hundredths.
+    step.pause = 0.01 * (1 + below(10));
+    step.words = said_.str();
+    return step;
+  }
+  // Of a step that does not fit, only the time passes.
+  void take(const Step& step) {
+    if (step.change && fits(*step.change)) {
+      done_ += step.words;
+      if (step.change->kind == ChangeKind::restart) {
+        restart(*step.change);
+      } else {
+        fabric_.apply(*step.change);
+      }
     }
     // What falls due at the present instant runs before the outcome is observed, without time
     // moving.
     fabric_.runUntil(fabric_.now());
     observe();
-    // Then between 0.01 and 0.10 seconds pass: below(10) is 0 to 9, so 1 to 10 hundredths.
-    pass(0.01 * (1 + below(10)));
-  }
+    pass(step.pause);
+  }
+  // Half a second with nothing changed, so that every restarted agent and the centre are back
+  // before the end is checked.
+  void settle() { pass(0.5); }
   void pass(double seconds) {
     fabric_.runUntil(fabric_.now() + seconds);
     observe();
@@ -125,9 +151,18 @@
       text << "found at " << name(node) << testing::PrintToString(found) << "\nexpected "
            << testing::PrintToString(standing_[node]) << "\n";
     }
-    // Any mismatch or dead agent is followed by everything said_ recorded, so the failing history
-    // can be read from the message.
-    return text.str().empty() ? "" : text.str() + "after" + said_.str();
+    // Any mismatch or dead agent is followed by the words of every step taken, so the failing
+    // history can be read from the message.
+    return text.str().empty() ? "" : text.str() + "after" + done_;
+  }
+  // The words of the steps that were taken.
+  const std::string& done() const { return done_; }
+  // By switch, as its probing service has them; none of a switch whose agent is not known to run.
+  std::vector<Reading::Orders> ordersGiven() {
+    std::vector<Reading::Orders> given(runs_.size());
+    for (std::size_t node = 0; node < runs_.size(); ++node)
+      if (runs_[node]) given[node] = ordersAt(fabric_.node(node), name(node));
+    return given;
   }
   void count(Seen& seen) const {
     // A reading that has only these inputs, with nothing before them, to compare with reading_,
@@ -151,6 +186,26 @@
   }
   std::string name(std::size_t node) const { return fabric_.scenario().nodes[node].name; }
   std::size_t someNode() { return below(static_cast<std::uint32_t>(runs_.size())); }
+
+  // Whether this can be done as things are; a step that it relied on may have been left out.
+  bool fits(const Change& change) const {
+    const Configuration& now = fabric_.configuration();
+    switch (change.kind) {
+      // A switch whose own service is off would start without reporting and without following orders: not looked at
+      // here, whichever of the two comes first.
+      case ChangeKind::restart:
+        return change.restarted == Restarted::centre || now.switches[*change.node].enabled;
+      case ChangeKind::service:
+        return !change.node || change.enabled || runs_[*change.node];
+      // Only what stands can be removed.
+      case ChangeKind::group:
+        return change.interfaces || now.switches[*change.node].groups.contains(change.name);
+      case ChangeKind::probe:
+        return change.probe || now.probes.contains(change.name);
+      default:
+        return true;
+    }
+  }
 
   // Of the 20 outcomes, cases 0 to 3 each take one, addresses and groups five each, and probes the
   // remaining six (14 to 19).
@@ -273,26 +328,36 @@
         break;
     }
   }
-  // A switch whose own service is off would start without reporting and without following orders: not looked at here.
-  void restart() {
+  Change someRestart() {
+    Change change;
+    change.kind = ChangeKind::restart;
     // Down between 0.01 and 0.40 seconds.
-    const double down = 0.01 * (1 + below(40));
+    change.down = 0.01 * (1 + below(40));
     const std::size_t node = someNode();
-    // One time in three the centre restarts; otherwise the drawn switch's agent does, and nothing
-    // happens at all if its service is off.
+    // One time in three the centre restarts; otherwise the drawn switch's agent does.
     if (below(3) == 0) {
-      fabric_.centreRestart(down);
+      change.restarted = Restarted::centre;
+      said_ << "\ncentre restarts";
+    } else {
+      change.restarted = Restarted::agent;
+      change.node = node;
+      said_ << "\nagent of " << name(node) << " restarts";
+    }
+    return change;
+  }
+  void restart(const Change& change) {
+    if (change.restarted == Restarted::centre) {
+      fabric_.centreRestart(change.down);
       centreRuns_ = false;
-      said_ << "\ncentre restarts";
-    } else if (fabric_.configuration().switches[node].enabled) {
-      fabric_.agentRestart(node, down);
-      const double start = fabric_.now() + down;
-      // An agent restarted again before it was seen running keeps the earlier of its two start
-      // times.
-      starts_[node] = runs_[node] ? start : std::min(starts_[node], start);
-      runs_[node] = false;
-      said_ << "\nagent of " << name(node) << " restarts";
-    }
+      return;
+    }
+    const std::size_t node = *change.node;
+    fabric_.agentRestart(node, change.down);
+    const double start = fabric_.now() + change.down;
+    // An agent restarted again before it was seen running keeps the earlier of its two start
+    // times.
+    starts_[node] = runs_[node] ? start : std::min(starts_[node], start);
+    runs_[node] = false;
   }
 
   // Tells the reading what has become of the change before, and who has started.
@@ -408,8 +473,10 @@
 
   // Seeded per history, so each seed always gives the same history.
   std::mt19937 random_;
+  // The words of the step that is being drawn.
+  std::ostringstream said_;
   // What has been done so far, in words, for failure messages.
-  std::ostringstream said_;
+  std::string done_;
   VirtualFabric fabric_;
   bool centreRuns_ = false;
   std::vector<bool> runs_;
@@ -422,23 +489,141 @@
   Reading::Reading reading_;
 };
 
+void play(History& history, const Steps& taken) {
+  for (const Step& step : taken) history.take(step);
+  history.settle();
+}
+
+// What is wrong at the end of these steps; empty if nothing is.
+std::string wrongAfter(std::uint32_t seed, const Steps& taken) {
+  History history(seed);
+  play(history, taken);
+  const std::string wrong = history.wrong();
+  if (history.allRun()) return wrong;
+  return "not all run\n" + (wrong.empty() ? "after" + history.done() : wrong);
+}
+
+// Steps that fail, without the changes that the failure can do without: if any one more were left out, it would be
+// gone. The pauses all stay, so that what is left happens when it did.
+Steps shortened(Steps left, const std::function<bool(const Steps&)>& fails) {
+  // Large parts first, then smaller ones; single steps until a whole round leaves none out.
+  std::size_t size = left.size();
+  while (size > 0) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < left.size(); from += size) {
+      Steps fewer = left;
+      bool any = false;
+      for (std::size_t at = from; at < std::min(from + size, left.size()); ++at) {
+        any = any || fewer[at].change.has_value();
+        fewer[at].change.reset();
+      }
+      if (!any || !fails(fewer)) continue;
+      left = std::move(fewer);
+      shorter = true;
+    }
+    if (size == 1 && !shorter) break;
+    size = std::max<std::size_t>(size / 2, 1);
+  }
+  return left;
+}
+
 Seen run(bool restarts) {
   Seen seen;
   for (std::uint32_t seed = 1; seed <= histories; ++seed) {
-    History history(seed);
-    for (int step = 0; step < steps; ++step) {
-      history.step(restarts);
-      history.count(seen);
-    }
-    // Half a second with nothing changed, so that every restarted agent and the centre are back
-    // before the end is checked.
-    history.pass(0.5);
-    EXPECT_TRUE(history.allRun()) << "seed " << seed;
-    EXPECT_EQ(history.wrong(), "") << "seed " << seed;
+    Steps taken;
+    {
+      // Gone before the same history is played again.
+      History history(seed);
+      for (int step = 0; step < steps; ++step) {
+        taken.push_back(history.draw(restarts));
+        history.take(taken.back());
+        history.count(seen);
+      }
+      history.settle();
+      EXPECT_TRUE(history.allRun()) << "seed " << seed;
+      EXPECT_EQ(history.wrong(), "") << "seed " << seed;
+    }
     // Later seeds are not run once one has failed.
-    if (testing::Test::HasFailure()) break;
+    if (testing::Test::HasFailure()) {
+      const Steps needed =
+          shortened(taken, [seed](const Steps& tried) { return !wrongAfter(seed, tried).empty(); });
+      ADD_FAILURE() << "seed " << seed << " comes down to\n" << wrongAfter(seed, needed);
+      break;
+    }
   }
   return seen;
+}
+
+TEST(Histories, AreTheSameWhenPlayedAgain) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Steps taken;
+    std::string done;
+    std::vector<Reading::Orders> given;
+    {
+      History history(seed);
+      for (int step = 0; step < steps; ++step) {
+        taken.push_back(history.draw(true));
+        history.take(taken.back());
+      }
+      history.settle();
+      done = history.done();
+      given = history.ordersGiven();
+    }
+    History again(seed);
+    play(again, taken);
+    EXPECT_EQ(again.done(), done) << "seed " << seed;
+    EXPECT_EQ(again.ordersGiven(), given) << "seed " << seed;
+  }
+}
+
+TEST(Histories, ComeDownToTheStepsThatAFailureNeeds) {
+  Steps taken(steps);
+  for (std::size_t at = 0; at < taken.size(); ++at) {
+    taken[at].change.emplace();
+    taken[at].pause = static_cast<double>(at);
+  }
+  const std::vector<std::set<std::size_t>> cases{{}, {0}, {3, 17}, {11, 12, 24}};
+  for (const auto& needed : cases) {
+    const Steps left = shortened(taken, [&](const Steps& tried) {
+      return std::all_of(needed.begin(), needed.end(), [&](std::size_t at) { return tried[at].change.has_value(); });
+    });
+    ASSERT_EQ(left.size(), taken.size());
+    std::set<std::size_t> found;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+      if (left[at].change) found.insert(at);
+      EXPECT_EQ(left[at].pause, taken[at].pause);
+    }
+    EXPECT_EQ(found, needed);
+  }
+}
+
+TEST(Histories, PassOverStepsThatDoNotFit) {
+  Change off;
+  off.kind = ChangeKind::service;
+  off.node = 0u;
+  off.enabled = false;
+  Change restart;
+  restart.kind = ChangeKind::restart;
+  restart.node = 0u;
+  restart.down = 0.4;
+  // Neither of these stands, and both are to be removed.
+  Change probe;
+  probe.kind = ChangeKind::probe;
+  probe.name = "nobody's";
+  Change group;
+  group.kind = ChangeKind::group;
+  group.node = 0u;
+  group.name = "nobody's";
+  const auto expectDone = [](const Steps& offered, const std::string& words) {
+    History history(1);
+    play(history, offered);
+    EXPECT_TRUE(history.allRun());
+    EXPECT_EQ(history.wrong(), "");
+    EXPECT_EQ(history.done(), words);
+  };
+  expectDone({Step{off, 0.05, "\noff"}, Step{restart, 0.05, "\nrestart"}}, "\noff");
+  expectDone({Step{restart, 0.05, "\nrestart"}, Step{off, 0.05, "\noff"}}, "\nrestart");
+  expectDone({Step{probe, 0.05, "\nprobe"}, Step{group, 0.05, "\ngroup"}}, "");
 }
 
 TEST(Histories, EndWithTheOrdersThatTheReadingSays) {
